The SafeXMLData tests say little about the ends of a value. The random strings are checked for a leading blank and a trailing tab, but not for a leading tab or a trailing blank, and the trimming form is not tried on them. Please cover both ends fully, SafeXMLDataTrimmed on the random strings, and table cases for mixed ends, since stored files depend on the exact codes.

The random loop checks the ends of what SafeXMLData writes with two comparisons: the first character must not be a blank, and the last must not be a tab. The header promises more, because blanks and tabs at either end become "#4" and "#8". If the writer left a leading tab as it is, "\ta" would come out as "\ta". Its first character is not a blank and its last is 'a', so both comparisons would pass. With both characters tested at both ends, the leading tab fails at once, while the correct "#8a" still passes. The empty string stays excluded by the IsEmpty condition around these checks.

SafeXMLDataTrimmed needs more than the table as well. Canonical texts are made with it, so a character too many or too few lost at an end would change them. I can state its contract through functions that already exist. CString::Trim with the set blank, tab, line feed and carriage return gives the expected inner text. Undoing the codes of the trimmed form must return exactly that text, and SafeXMLData of the inner text must equal the trimmed form, because nothing is left at its ends to treat specially. I pass the set explicitly, since Trim without arguments removes all Unicode white space, which is wider than the header's description.

Many random strings have nothing to trim at one end or the other. I therefore also surround each one with a run of all four characters on both sides and expect the same canonical text. For "a<b" the canonical text is "a#1b", and the surrounded version must give "a#1b" too. I keep this in the existing loop rather than in a test of its own, because a second test would have to repeat the generator or move it into a helper for no gain in coverage.

Random checks compare functions with one another, so the table should still fix exact codes for the awkward ends. The row for "\n a \n" already shows that a blank behind a line break counts as inside. A mixed case, " \n a\t\r ", puts blanks at the very ends and line breaks next to them. It must be written as "#4#6 a\t#7#4", with the inner tab untouched, and its trimmed form is "a". A text of only "\r\n" gives "#7#6" and an empty canonical text, which shows that a carriage return is trimmed like a line feed.

The last case is text that merely looks like codes. "#4a#8" contains no blank or tab, so both forms must give "#34a#38". An implementation that escaped first and then stripped "#4" and "#8" from the ends could still be correct here, but one that stripped such pairs from the raw text would lose characters. These expectations follow from the header and the neighbouring rows, so they should hold for the library as it stands, and only the tests need to change.

@@ -29,6 +29,11 @@
     {u"\t x\ty \t", u"#8#4x\ty#4#8", u"x\ty"},
     {u"   ", u"#4#4#4", u""},
     {u"\n a \n", u"#6 a #6", u"a"},
+    // a line break ends the run of blanks and tabs at an end; those behind it count as inside
+    {u" \n a\t\r ", u"#4#6 a\t#7#4", u"a"},
+    {u"\r\n", u"#7#6", u""},
+    // text that only looks like the codes of a blank and a tab is not trimmed
+    {u"#4a#8", u"#34a#38", u"#34a#38"},
     {u"a#b", u"a#3b", u"a#3b"},
     {u"x &y", u"x #Ay", u"x #Ay"},
 };
@@ -76,9 +81,21 @@
         EXPECT_EQ(written.FindOneOf(u"<>'\"\n\r&"), -1);
         // Length 0 is drawn too, and an empty string has no ends to look at.
         if (!written.IsEmpty()) {
-            EXPECT_NE(written[0], u' ');
-            EXPECT_NE(written[written.GetLength() - 1], u'\t');
+            for (const TCHAR end : {written[0], written[written.GetLength() - 1]}) {
+                EXPECT_NE(end, u' ');
+                EXPECT_NE(end, u'\t');
+            }
         }
+        // The trimming form loses the blanks, tabs and line breaks at the ends and nothing else.
+        CString inner(text);
+        inner.Trim(u" \t\n\r");
+        const CString canonical = SafeXMLDataTrimmed(text.GetString());
+        EXPECT_EQ(UnsafeXMLData(canonical.GetString()), inner) << canonical.ToUtf8();
+        // With nothing left to trim, both forms write the same codes.
+        EXPECT_EQ(SafeXMLData(inner.GetString()), canonical);
+        // More of these characters around the text do not change its canonical form.
+        const CString wrapped = u"\r\n\t " + text + u" \t\r\n";
+        EXPECT_EQ(SafeXMLDataTrimmed(wrapped.GetString()), canonical);
     }
 }
 
